When a challenge level lacks one of its controllers, requests from the settle test or the eggs vanish silently. A level can then never end in a win or a fail, or can miss its red flash, with no clue to the cause. Write a line to standard error for each request dropped because its controller is missing, naming the request, the controller and the effect, and saying whether the controller registry itself is missing. Also report a HUD without an ink controller when the settle test subscribes. What the level does must not change, and the fail-state query should stay silent.

Every forwarding method here, apart from the HUD step in StopLevelForWin, has the same shape: look each partner up through ManagerControllers::GetController, call it if it is found, and otherwise skip it. The file comment states this as the rule, that a request whose partner is absent is dropped. Dropping is safe because nothing crashes, but it is also the only thing that happens. Whoever assembles a challenge scene learns nothing about the missing component.

The cost depends on the request. If StartTestLevelWin finds no HardTestFailController, the last target egg has died while good eggs remain, and nobody tests for the win. If ActivateWin or ActivateFail finds no edge, the settle test has reached its decision and the level still does not end. To a player, each of these looks like a hung level, and nothing points to the cause.

GetController returns null for two different reasons. Either no ManagerControllers is current, which is the case between levels or in a scene without a registry, or the registry exists but holds no live object of the requested type. The first points at the whole scene or at the timing of the call, the second at a single component. A useful message has to keep them apart, and ManagerControllers::Current() is enough to do that.

I therefore want one small lookup helper, local to this file, that returns the partner or reports the drop and returns null. Each call site passes its own name, the partner's name and the effect of the drop. The if statements keep their form, so the successful path still makes the same call on the same object. Writing a separate else branch at ten lookups would repeat the distinction between the two causes ten times.

The alternative I considered is a fallback, for example going straight to the win edge when the settle test is missing. That would declare a win that nobody has tested, and it would hide the broken scene better than silence does. Asserting is also wrong, because the present contract tolerates absent partners and reduced scenes may rely on that. Reporting leaves the outcome alone and makes it explainable.

For output I use std::fprintf to stderr. The project probably has a log channel of its own, since other parts of it log warnings, but none of the code I am touching writes to it, and I do not want to guess at its interface. Standard error needs only the cstdio header. If a project logger turns out to suit better, there are just three print statements to redirect.

Take StartTestLevelWin in a scene whose registry has no HardTestFailController. Today the condition is false, the method returns and nothing is printed. With the helper it still returns without calling anything, but prints "HardEggLevelFlow::StartTestLevelWin: ManagerControllers has no live HardTestFailController, so the win test is not started". I say "no live" deliberately, because a registered component that was destroyed during the level ends up in the same case as one that was never there.

Now take StopLevelForWin with no registry at all. Today the settle, draw and start lookups all give null and only the HUD is hidden, if it is found. Afterwards the same happens, with three lines that say no ManagerControllers is alive, one each for HardTestFailController, HardDrawController and HardLevelStartController. Three lines for one call is acceptable, because each names a different thing that was not stopped, and the order of the steps stays as it is.

The HUD needs different treatment. InGameHardController::Find already gives one warning per run when the HUD is missing, so a second message would only repeat it. I leave both of its uses alone and mention the exception in the file comment, so that the next reader does not take the missing report for an oversight.

The ink controller inside the HUD is a real gap, though. SubscribeReset skips the ink subscription when PaidInkController is empty, and the only trace is _onInkOver staying at 0. The effect is that running out of ink no longer asks for the fail test. An else branch there can say exactly that. It does not go through the helper, because this partner comes from a field of the HUD and not from the registry, so the two registry causes would be misleading.

IsLevelFailActive also looks up a partner, but it is a question and not a request. A scene without a fail controller has a defined answer, which is not failed, so nothing is lost. The egg side uses the answer to stop idle voices and probably asks repeatedly, so a report there could flood the output. I keep its direct lookup and explain the difference in its comment.

I do not suppress repeated messages. The requests follow events such as an egg dying or the settle test finishing, so their number stays small, and every line stands for a request that really was dropped. A once-only flag would need a decision about when to reset it between levels, and it could hide the same fault in the next scene. In FailByGoodEgg, the flash and the fail edge are reported separately, because one can be present without the other.

A test should capture standard error and call one request in three situations: with the partner present, where the helper prints nothing; with a registry that lacks the partner; and with no registry. The last two should give different texts that name the request and the partner. It is also worth pinning that IsLevelFailActive returns false silently without a fail controller, that FailByGoodEgg still activates the fail edge when the effect controller is missing, and that SubscribeReset reports a HUD without ink while still subscribing to the restart.

@@ -2,8 +2,9 @@
  * Connects the shared settle test and the egg controllers to the challenge level's own partners.
  * The settle test's hooks find those partners through ManagerControllers and the HUD, and listen
  * to the HUD's restart and ink events. The egg flow forwards its requests to the settle test or
- * straight to the win and fail edges. Partners are looked up at each call, and a request whose
- * partner is absent is dropped.
+ * straight to the win and fail edges. Partners are looked up at each call. A request whose partner
+ * is absent is dropped, and a line on standard error names the request, the partner and the effect.
+ * A missing HUD is not reported here, because InGameHardController::Find warns about it itself.
  */
 #include "gameplay/challenge/HardLevelControllers.h"
 
@@ -15,6 +16,28 @@
 
 #include "shell/registry/UIManager.h"
 #include "shell/registry/ManagerControllers.h"
+
+#include <cstdio>
+
+namespace
+{
+// The level's T, or null after reporting that aRequest is dropped. aPartner is the name of T and
+// aEffect says what does not happen because of the drop.
+// A missing registry (no level loaded, or a scene without one) is told apart from a registry that
+// lacks the partner: the first is a fault of the scene or the timing, the second of one component.
+template <class T>
+T* FindPartner(const char* aRequest, const char* aPartner, const char* aEffect)
+{
+    if (T* partner = ManagerControllers::GetController<T>())
+        return partner;
+    if (ManagerControllers::Current())
+        std::fprintf(stderr, "%s: ManagerControllers has no live %s, so %s\n", aRequest, aPartner, aEffect);
+    else
+        std::fprintf(stderr, "%s: no ManagerControllers is alive to look up %s, so %s\n", aRequest, aPartner,
+                     aEffect);
+    return nullptr;
+}
+} // namespace
 
 DrawController* HardTestFailController::FindDrawController() const
 {
@@ -39,6 +62,9 @@
     // at 0, which is what the unsubscribe checks.
     if (HardPaidInkController* ink = hud->PaidInkController.Get())
         _onInkOver = ink->EventInkOver.Subscribe(this, [this] { IsNeedTestFail(); });
+    else
+        std::fprintf(stderr, "HardTestFailController::SubscribeReset: the HUD has no live PaidInkController, "
+                             "so running out of ink does not ask for the fail test\n");
 }
 
 void HardTestFailController::UnsubscribeReset(bool /*aOnDestroy*/)
@@ -60,13 +86,17 @@
 {
     // The win edge decides for itself whether the level may still end, so a late call here changes
     // nothing.
-    if (HardLevelWinController* win = ManagerControllers::GetController<HardLevelWinController>())
+    if (auto* win = FindPartner<HardLevelWinController>("HardTestFailController::ActivateWin",
+                                                        "HardLevelWinController",
+                                                        "the level does not end in a win"))
         win->Activate();
 }
 
 void HardTestFailController::ActivateFail()
 {
-    if (HardLevelFailController* fail = ManagerControllers::GetController<HardLevelFailController>())
+    if (auto* fail = FindPartner<HardLevelFailController>("HardTestFailController::ActivateFail",
+                                                          "HardLevelFailController",
+                                                          "the level does not end in a fail"))
         fail->Activate();
 }
 
@@ -74,19 +104,24 @@
 
 void HardEggLevelFlow::StartTestLevelFail()
 {
-    if (auto* settle = ManagerControllers::GetController<HardTestFailController>())
+    if (auto* settle = FindPartner<HardTestFailController>("HardEggLevelFlow::StartTestLevelFail",
+                                                           "HardTestFailController",
+                                                           "the fail test is not restarted"))
         settle->StartTestLevelFail();
 }
 
 void HardEggLevelFlow::StartTestLevelWin()
 {
-    if (auto* settle = ManagerControllers::GetController<HardTestFailController>())
+    if (auto* settle = FindPartner<HardTestFailController>("HardEggLevelFlow::StartTestLevelWin",
+                                                           "HardTestFailController",
+                                                           "the win test is not started"))
         settle->StartTestLevelWin();
 }
 
 bool HardEggLevelFlow::IsLevelFailActive() const
 {
-    // A scene without a fail controller counts as not failed.
+    // A scene without a fail controller counts as not failed. This is a question and not a request:
+    // nothing is dropped, so a missing controller is not reported here.
     const HardLevelFailController* fail = ManagerControllers::GetController<HardLevelFailController>();
     return fail && fail->IsActive();
 }
@@ -95,30 +130,41 @@
 {
     // Halts play but does not declare the win; ActivateLevelWin does that as a separate step,
     // which leaves the egg controller room between the two.
-    if (auto* settle = ManagerControllers::GetController<HardTestFailController>())
+    if (auto* settle = FindPartner<HardTestFailController>("HardEggLevelFlow::StopLevelForWin",
+                                                           "HardTestFailController",
+                                                           "no settle test is stopped"))
         settle->StopTestLevelOver();
-    if (HardDrawController* draw = ManagerControllers::GetController<HardDrawController>())
+    if (auto* draw = FindPartner<HardDrawController>("HardEggLevelFlow::StopLevelForWin",
+                                                     "HardDrawController", "drawing is not switched off"))
         draw->Deactivate();
     if (InGameHardController* hud = InGameHardController::Find())
         hud->Hide();
     // Deactivating the start edge also stops its half-second routine, which could otherwise bring
     // the HUD's elements back after the Hide above.
-    if (HardLevelStartController* start = ManagerControllers::GetController<HardLevelStartController>())
+    if (auto* start = FindPartner<HardLevelStartController>("HardEggLevelFlow::StopLevelForWin",
+                                                            "HardLevelStartController",
+                                                            "the start edge is not deactivated"))
         start->Deactivate();
 }
 
 void HardEggLevelFlow::ActivateLevelWin()
 {
-    if (HardLevelWinController* win = ManagerControllers::GetController<HardLevelWinController>())
+    if (auto* win = FindPartner<HardLevelWinController>("HardEggLevelFlow::ActivateLevelWin",
+                                                        "HardLevelWinController",
+                                                        "the level does not end in a win"))
         win->Activate();
 }
 
 void HardEggLevelFlow::FailByGoodEgg()
 {
     // The red flash shows even if the fail below is refused because the level has already ended.
-    if (LevelEffectController* effects = ManagerControllers::GetController<LevelEffectController>())
+    if (auto* effects = FindPartner<LevelEffectController>("HardEggLevelFlow::FailByGoodEgg",
+                                                           "LevelEffectController",
+                                                           "the red flash is not shown"))
         effects->ShowFlashCollorEffect(platform::Color(1, 0, 0, 1));
     // Goes straight to the fail edge, without a settle test first.
-    if (HardLevelFailController* fail = ManagerControllers::GetController<HardLevelFailController>())
+    if (auto* fail = FindPartner<HardLevelFailController>("HardEggLevelFlow::FailByGoodEgg",
+                                                          "HardLevelFailController",
+                                                          "the level does not end in a fail"))
         fail->Activate();
 }
